When `-D` names a folder and no node number is given, the door only looks for DORINFO1.DEF. A folder holding DORINFO3.DEF and EXITINFO.BBS is reported as having no drop files, although only one caller can be meant.

Without a node number, and when today's search finds nothing, the door should use the folder's single DORINFOn.DEF (nodes 1 to 35) beside EXITINFO.BBS and take the node from its name. If there are several, it should choose none, and the console line should list them and ask for `-N`. Everything found today, and every run with `-N`, must stay as it is.

`ChooseInFolder` turns `c.Node` into a DORINFO character through `NodeCharFor` and looks for exactly that one name together with EXITINFO.BBS. When no node is given, `Node` has its default of 1, so the only DORINFO name that is ever tried is the one for node 1. The default therefore acts as if the user had asked for node 1, although nobody has.

The code for a path that names a file behaves differently. There the character at index 7 of the name goes into `NodeChar`, and if `NodeGiven` is false the node is taken from it. So `-D` with the full path of DORINFO3.DEF gives node 3, while `-D` with the folder that holds the same file gives a failure. The header describes `Node` as the command line's, else the file's, else 1, and the folder case skips the middle step of that rule.

Take a folder with DORINFO3.DEF and EXITINFO.BBS in it, and node 0 passed to `ChooseDropFiles`. Under the present lines `nodeChar` is '1', the lookup for dorinfo1.def finds nothing, and the function reaches its end. `Complete` stays false and `Missing` says that there are no drop files in that folder and that the door looked for DORINFO1.DEF with EXITINFO.BBS, DOOR32.SYS, DOOR.SYS. That line is misleading, because a usable pair of files is there.

I want the same input to give `Kind` as `kDorinfo`, `NodeChar` '3', `Node` 3, `File` as the host path of DORINFO3.DEF and `Complete` true, with `Missing` empty. With DORINFOC.DEF instead, the character is 'C' and the node becomes 12. These are the same fields that the file path case fills, so the code that consumes a `DropChoice` should need no change; `door/main.cpp` already passes the path and node from its options straight to `ChooseDropFiles`.

The position of the new step matters. If it came directly after the failed lookup for node 1, a folder holding DOOR.SYS and a DORINFO3.DEF would switch from DOOR.SYS to DORINFO, and an existing setup would silently change its format. I put it after the DOOR32.SYS and DOOR.SYS names, just before the code that reports failure. It can then only act where the choice ends incomplete today, and no successful choice changes.

A node from the command line must not be replaced. If someone passes `-N 2` and only DORINFO3.DEF exists, taking node 3 would put the door on another caller's data. The step therefore runs only when `NodeGiven` is false. With a given node the result and the message stay as they are, including the case of a node above 35, which sets `Refused`.

EXITINFO.BBS is required too, as it is for node 1. A lone DORINFO3.DEF without it is not a complete pair, so the search does not start and the present message stays. I evaluate the EXITINFO.BBS check once at the top of `ChooseInFolder` and use the result for both decisions. This costs one existence lookup in cases that did not need it before, which is harmless because the lookup only asks whether the file is there.

Several DORINFO files are the difficult case. With DORINFO2.DEF and DORINFO5.DEF beside one EXITINFO.BBS, nothing in the names says which caller is waiting. Taking the lowest node would be easy, but it would be a guess and would sometimes open the door for the wrong person. I choose none, and `Missing` becomes "qvldoor: drop files of several nodes in", then the folder, then ": DORINFO2.DEF, DORINFO5.DEF; name the node with -N". That replaces the claim that there are no drop files with something the user can act on.

In that case `Complete` and `Refused` both stay false, `NodeChar` stays '1' and `Kind` is `kDorinfo`. The existing comment says that InitDoor then ends the door with 5, or with 4 when EXITINFO.BBS is missing. Since EXITINFO.BBS is present and DORINFO1.DEF is not, the result should still be 5, the same code as today. Only the console text differs.

To find the files I can either iterate over the directory or probe the possible names. Iteration would need the host path of the folder, its own case folding and its own error handling. Probing through `ExistingDropFile` gets drive mapping, case-insensitive matching and the regular file test from the function that every other lookup here uses. There are at most 35 names, and the probing happens only when the door would otherwise give up, so its cost does not matter. `NodeCharFor` returns `nullopt` for node 36, which ends the loop without a second copy of that limit.

The probe keeps the lower-case spelling dorinfo plus character plus .def that the present lookup uses. `host::ResolveExisting` prefers an exact spelling when there is one, so switching to upper case could pick a different file in a folder that holds both spellings. The upper-case form is used only for the console text, and the message for an empty folder keeps its exact wording.

Some small pieces are now needed twice, so I give each one a helper. Taking the node from a DORINFO character moves out of `ChooseFile`, together with its comment about the command line winning and DORINFO0.DEF naming no node. The EXITINFO.BBS check and the DORINFO lookup become helpers as well. The results for a file path stay the same, because the conditions are identical. The file's opening comment says that the folder search tries the known names in order, which is no longer the whole story, so it has to mention the new step.

Tests should pin down the single-file case with a digit and with a letter, and check `Node`, `NodeChar`, `File` and `Complete`. They should check that DOOR.SYS still wins over DORINFO3.DEF when no node is given, that DORINFO1.DEF still wins over DORINFO3.DEF, and that a given node 2 with only DORINFO3.DEF present remains incomplete.

Two more cases are worth a test: DORINFO2.DEF and DORINFO5.DEF together, where `Missing` must name both files and `-N` and `Refused` must be false, and a lone DORINFO3.DEF without EXITINFO.BBS, where the present message must stay. It still has to be checked whether an existing test expects a failure for another node's DORINFO pair without a node number, since that is exactly the outcome that changes.

@@ -1,14 +1,16 @@
 /*
  * Settles a path and a node number into one DropChoice. A path to an existing regular file goes to
  * ChooseFile, which judges it by its base name; anything else counts as a folder, where
- * ChooseInFolder tries the known names in order. Both find files through ExistingDropFile and fill
- * Missing when the choice is not complete. DOOR32.SYS and DOOR.SYS are read here, while the
- * DORINFO files are only checked for existence.
+ * ChooseInFolder tries the known names in order and, when no node number was given, falls back to
+ * the only DORINFOn.DEF of the folder. Both find files through ExistingDropFile and fill Missing
+ * when the choice is not complete. DOOR32.SYS and DOOR.SYS are read here, while the DORINFO files
+ * are only checked for existence.
  */
 #include "doorkit/drop_choice.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "doorkit/kit_text.h"
 #include "host/files.h"
@@ -24,6 +26,41 @@
 // index 7. DORINFO10.DEF has 13 and is refused.
 bool IsDorinfoName(const std::string& upper) {
   return upper.size() == 12 && upper.starts_with("DORINFO") && upper.ends_with(".DEF");
+}
+
+// A DORINFOn.DEF found in the drop folder: the character n and the host path.
+struct DorinfoFile {
+  char NodeChar;
+  std::string File;
+};
+
+// The name as the console lines spell it.
+std::string DorinfoName(char nodeChar) { return std::string("DORINFO") + nodeChar + ".DEF"; }
+
+std::optional<std::string> FindDorinfo(const DropChoice& c, const host::Env& env, char nodeChar) {
+  return ExistingDropFile(env, InDir(c.Dir, std::string("dorinfo") + nodeChar + ".def"));
+}
+
+bool HasExitInfo(const DropChoice& c, const host::Env& env) {
+  return ExistingDropFile(env, InDir(c.Dir, "exitinfo.bbs")).has_value();
+}
+
+// Every DORINFOn.DEF of the drop folder that names a node, in the order of the nodes.
+std::vector<DorinfoFile> ListDorinfo(const DropChoice& c, const host::Env& env) {
+  std::vector<DorinfoFile> files;
+  // Node 36 has no character, which ends the loop.
+  for (int node = 1; const auto nodeChar = NodeCharFor(node); ++node) {
+    if (const auto file = FindDorinfo(c, env, *nodeChar)) files.push_back({*nodeChar, *file});
+  }
+  return files;
+}
+
+// A node from the command line wins over the one in the file name. DORINFO0.DEF names no node, so
+// Node keeps its default of 1.
+void TakeNodeChar(DropChoice& c, char nodeChar) {
+  c.NodeChar = nodeChar;
+  const int node = NodeOfChar(nodeChar);
+  if (!c.NodeGiven && node != 0) c.Node = node;
 }
 
 // A failed read leaves Bytes empty but Complete true, so a caller has to look at both.
@@ -55,11 +92,8 @@
     c.Kind = DropKind::kDoorSys;
   } else if (IsDorinfoName(upper)) {
     c.Kind = DropKind::kDorinfo;
-    c.NodeChar = upper[7];
-    // A node from the command line wins over the one in the file name. DORINFO0.DEF names no node,
-    // so Node keeps its default of 1.
-    if (!c.NodeGiven && NodeOfChar(c.NodeChar) != 0) c.Node = NodeOfChar(c.NodeChar);
-    c.Complete = ExistingDropFile(env, InDir(c.Dir, "exitinfo.bbs")).has_value();
+    TakeNodeChar(c, upper[7]);
+    c.Complete = HasExitInfo(c, env);
     if (!c.Complete) c.Missing = "qvldoor: no EXITINFO.BBS beside " + path;
     return;
   } else {
@@ -72,15 +106,39 @@
   ReadChosen(c);
 }
 
+// For a folder with EXITINFO.BBS and no node number given: the only DORINFOn.DEF there names the
+// node. Several leave open whose caller is waiting, so none is taken and Missing asks for the
+// number. False, with the choice untouched, when there is no such file.
+bool ChooseOnlyDorinfo(DropChoice& c, const host::Env& env) {
+  const auto files = ListDorinfo(c, env);
+  if (files.empty()) return false;
+  c.Kind = DropKind::kDorinfo;
+  if (files.size() == 1) {
+    TakeNodeChar(c, files.front().NodeChar);
+    c.File = files.front().File;
+    c.Complete = true;
+    return true;
+  }
+  // NodeChar stays '1', which has no file here, so InitDoor ends the door with 5.
+  c.Missing = "qvldoor: drop files of several nodes in " + Where(c.Dir);
+  const char* separator = ": ";
+  for (const auto& file : files) {
+    c.Missing += separator + DorinfoName(file.NodeChar);
+    separator = ", ";
+  }
+  c.Missing += "; name the node with -N";
+  return true;
+}
+
 void ChooseInFolder(DropChoice& c, const host::Env& env) {
   const auto nodeChar = NodeCharFor(c.Node);
-  if (nodeChar) c.NodeChar = *nodeChar;
+  const bool exitInfo = HasExitInfo(c, env);
   if (nodeChar) {
-    const auto dor =
-        ExistingDropFile(env, InDir(c.Dir, std::string("dorinfo") + c.NodeChar + ".def"));
+    c.NodeChar = *nodeChar;
+    const auto dor = FindDorinfo(c, env, c.NodeChar);
     // Both files must be there. A DORINFO1.DEF without EXITINFO.BBS does not stop the search, so a
     // DOOR.SYS beside it is taken instead.
-    if (dor && ExistingDropFile(env, InDir(c.Dir, "exitinfo.bbs"))) {
+    if (dor && exitInfo) {
       c.Kind = DropKind::kDorinfo;
       c.File = *dor;
       c.Complete = true;
@@ -98,11 +156,13 @@
       return;
     }
   }
+  // Last, so that DOOR32.SYS and DOOR.SYS go before the DORINFO file of a node nobody named. A node
+  // from the command line is never exchanged for another one.
+  if (!c.NodeGiven && exitInfo && ChooseOnlyDorinfo(c, env)) return;
   c.Kind = DropKind::kDorinfo;  // InitDoor ends the door: 5, or 4 without EXITINFO.BBS
   c.Missing = "qvldoor: no drop files in " + Where(c.Dir) + ": looked for ";
   if (nodeChar) {
-    c.Missing +=
-        std::string("DORINFO") + *nodeChar + ".DEF with EXITINFO.BBS, DOOR32.SYS, DOOR.SYS";
+    c.Missing += DorinfoName(*nodeChar) + " with EXITINFO.BBS, DOOR32.SYS, DOOR.SYS";
   } else {
     c.Refused = true;  // no DORINFO name to fall back on
     c.Missing +=
